In the definitions pass, the visibility given after a group's closing bracket can land on the wrong entry. Groups in an included file or a conditional block may carry the same id as an entry elsewhere in the script, and the closing bracket then changes that entry instead of its own group. A correctly closed group under an inactive condition has a related problem: it either alters an unrelated entry or is reported as a bracket mismatch. Closing a group should affect that group alone, and the mismatch error should appear only when no group is open. Otherwise valid scripts show wrong visibilities and fail with false errors.

When a group opens, the pass pushes a `GroupLevel` holding the outer `parentId` and the `nextId` the group is about to take. When it closes, the pass looks the entry up again with `majorDefines_.FindById(level.groupId)`, and the resulting index decides which entry receives the visibility. That works only if an id names one entry in the whole table. It does not, because `DefinitionsBlock` runs once per included file and probably once per conditional branch, and each run numbers its entries from 1 again while all of them share `majorDefines_`.

Take a script whose first statement opens a group Outer, which gets id 1, and which includes inside it a file whose first statement opens a group Inner, also with id 1. At Inner's closing bracket the present code asks for id 1, and at Outer's closing bracket it asks for id 1 again. With nothing removed in between, both lookups give the same index, so one group receives both visibilities in turn and the other never receives its own. This holds whichever of the two entries `FindById` prefers.

The second symptom comes from ignoring the result of `AddGroup` and `AddMultiGroup`. Under an inactive condition the table refuses the group and returns 0, but the level is pushed with its id all the same. Suppose the first group of an inactive block is refused with id 1. If the table already holds another entry with id 1, closing the refused group changes that entry's visibility. If it holds none, `FindById` gives -1 and the pass reports that the bracket number is mismatched, although the brackets balance.

One remedy would be to make ids unique by carrying `nextId` from block to block. I prefer not to: that renumbers entries, and whatever reads the ids or parent ids of this table would see different values. The fault lies in how the closing bracket finds its entry, so I fix it there and leave the ids and parents passed to the table as they are.

Keeping only the position of the new entry is not enough either. The table shifts later entries when an earlier one is removed, and an `#undef` inside the group can probably do that. The table already offers a stable mark, the serial, which counts accepted entries and does not change on removal. So the level keeps both the position and the serial from the opening. A removal can only move an entry towards the front, so the search starts at the kept position and walks back until the serial matches. For a group at position 4 with one earlier entry removed, it checks position 4, then finds the group at 3. If nothing was removed, the first comparison succeeds, so ordinary scripts do not pay for a table scan per group.

For a refused group the position is -1. `GetSerial` accepts that and gives -1, and the search loop does not run at all. In the Outer and Inner example, starting from an empty table, the levels hold positions 0 and 1 with different serials, so each closing bracket reaches its own entry. In the inactive example the index stays -1, so no entry is touched.

The mismatch error in the branch where a level was popped has to go as well. Reaching that branch means an opening bracket was met, so the count is right whether or not the table holds the entry. Had I kept the error there, a refused group that used to hit a foreign entry silently would now produce a false error. The report for a closing bracket with no open group stays, with its text unchanged. If the group's own entry is removed before the bracket, the search also gives -1, and the group now closes quietly.

Tests should pin down the nested include with different visibilities on the two groups, and a balanced group under an inactive condition, once with an entry of the same id present and once without, expecting no error and no changed visibility. An `#undef` of an earlier flag inside an open group should still leave the visibility on that group. A stray closing bracket must still count one error.

@@ -1,6 +1,7 @@
 // The definitions and sub-definitions passes: flags, groups and variables of a register script.
 #include <vector>
 
+#include "quillet/define_table.h"
 #include "quillet/script_compiler.h"
 #include "quillet/variable_table.h"
 
@@ -8,12 +9,25 @@
 
 namespace {
 
-// What a group's closing bracket needs: the parent to go back to and the id under which the group
-// was entered.
+// What a group's closing bracket needs: the parent to go back to, and the position and serial of
+// the group's entry when it was entered, both -1 when the table refused it. The id would not do:
+// every block numbers its entries from 1, so the table can hold the same id several times.
 struct GroupLevel {
     int parentId;
-    int groupId;
+    int index;
+    int serial;
 };
+
+// The position of the group's entry now, or -1 when the table does not hold it. Removing entries
+// moves the later ones towards the front only, so the search goes back from the old position.
+int findGroupEntry(const CDefineTable& table, const GroupLevel& level)
+{
+    for (int index = level.index; index >= 0; --index) {
+        if (table.GetSerial(index) == level.serial)
+            return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -56,15 +70,13 @@
             }
             break;
         case TokGroupOpen: {
-            // Saved before parentId changes: the outer parent, and the id the group is about to
-            // take.
-            groups.push_back({parentId, nextId});
             const bool multi = token_.text == ";{{";
             const std::string title = readGroupMarkerLine(t);
-            if (multi)
-                majorDefines_.AddMultiGroup(parentId, nextId, false, title);
-            else
-                majorDefines_.AddGroup(parentId, nextId, false, title);
+            const int result = multi ? majorDefines_.AddMultiGroup(parentId, nextId, false, title)
+                                     : majorDefines_.AddGroup(parentId, nextId, false, title);
+            // Saved before parentId changes: the outer parent, and the entry just added, if any.
+            const int index = result == 1 ? majorDefines_.GetCount() - 1 : -1;
+            groups.push_back({parentId, index, majorDefines_.GetSerial(index)});
             // What follows belongs to the group. A group opened at id 1 leaves 2 unused here and
             // numbers its first member 3; closing it does not wind nextId back.
             parentId = nextId;
@@ -73,8 +85,9 @@
             break;
         }
         case TokGroupClose: {
-            // Stays -1 when no group is open or the table refused the group at its opening, and
-            // then no visibility is set.
+            // Stays -1 when no group is open or the table does not hold the group, and then no
+            // visibility is set. Only the first is a mismatch: a group refused at its opening, as
+            // under an inactive condition, still has both its brackets.
             int index = -1;
             if (groups.empty()) {
                 ReportError(1, "[illegal grammer] Bracket('{' '}' number is mismatched ");
@@ -82,9 +95,7 @@
                 const GroupLevel level = groups.back();
                 groups.pop_back();
                 parentId = level.parentId;
-                index = majorDefines_.FindById(level.groupId);
-                if (index < 0)
-                    ReportError(1, "[illegal grammer] Bracket('{' '}' number is mismatched ");
+                index = findGroupEntry(majorDefines_, level);
             }
             next(t);
             // The token after the bracket decides between the two visibilities, and the next call
